The Wayland end-to-end tests pass around the outcome of starting sway in an awkward way. The start answers yes or no, writes the reason through a pointer, and that reason ends up in a mutable global which the skipping tests read. The wait for sway's display socket also answers only yes or no, so the same folder search is written out again to get the name. Please have the start and the socket search hand back their results directly. Skip messages, the lazy single start and the sockets found must stay as they are.

The start of sway has three outcomes that matter to a reader: it is up, it cannot run for a stated reason, or it was never needed. At present the second outcome is spread over three places. `Start` returns `false`, the reason goes through the `QString* error` parameter, and `Sway()` passes the address of the global `g_skipReason` for it. The tests that skip then read that global.

The weakness is that nothing ties these parts together. `g_skipReason` has a meaning only after `Sway()` has been called and has returned null, and the type does not say so. A test that streams the global before calling `Sway()` compiles and prints an empty reason. Inside `Start`, each failing exit needs two statements, an assignment and a `return false`, and forgetting the assignment would also compile.

The socket search has the same flaw on a smaller scale. The condition given to `WaitUntil` lists the runtime folder, filters the names with `^wayland-\d+$` and reports only whether the list is empty. The name it has just found is thrown away. Right after the wait, the same `entryList` and `filter` chain is written out again so that `first()` can fetch the name. `IpcSocket` holds yet another listing of the same folder, differing only in the name it looks for.

I want each of these to return what it has learnt. `Start` becomes a function that returns `std::optional<QString>`: the reason when sway cannot be used, none when it is up. The three reasons keep their wording, so a skipped test still says `sway or setpriv is not installed` where that is the cause.

An optional that holds a failure reads the other way round from an optional that holds a result, so the comment on `Start` has to state which it is. I considered returning a plain `QString` where empty means success, but that replaces one convention with another that the type does not express. A result type with both a value and an error would be more than this needs, because the caller already has the server object and lacks only the reason.

The caller side gets a function `SwayFailure()`, which keeps the returned optional in a function-local static. The first call starts sway, prints the line to `stderr` on failure or sets `XDG_RUNTIME_DIR` on success, and every later call gives the same answer. That is the once-only behaviour that the static pointer in `Sway()` provides now. `g_skipReason` then has no purpose and can go, and no test can read a reason without also causing the start that decides it.

`Sway()` itself stays, with the same contract: a pointer to the running server, or null when it cannot start. Other code in these tests probably calls it with `->` in several places, and none of that has to change. It becomes a single expression on top of `SwayFailure()`, so whichever of the two functions is called first triggers the start.

I leave `g_swayServer` alone. It is tempting to make the server a function-local static too, but its destructor kills and waits for a `QProcess`, and that should probably happen while the Qt application object still exists. A static would be destroyed after `main` returns. The reason string has no such constraint: `g_skipReason` already lives until static destruction, and the new static does the same.

For the sockets I add a private member `FindSocket`, which takes a regular expression and returns the path of the first match in the runtime folder, or none. The wait condition can then store the path in `m_strSocket` at the moment it succeeds, and the second scan disappears. The process state is still tested first, so a socket left in the folder by a sway that has already ended does not count as a successful start.

Take a runtime folder that contains the sockets `wayland-1` and `sway-ipc.65534.42.sock`. Under the present lines the wait finds `wayland-1`, returns `true`, and the code after it lists the folder again to build the path ending in `/wayland-1`. Under the new lines the wait finds it once, and `m_strSocket` gets that same path. `IpcSocket` gives the path ending in `/sway-ipc.65534.42.sock` both ways. A name such as `wayland-1.lock` fails the anchored pattern in either version.

Now take a machine without `setpriv`. Today `Start` fills `g_skipReason` and returns `false`, `Sway()` prints the line and returns null, and the test streams the global. Afterwards `Start` returns the reason, `SwayFailure()` prints the same line and holds the string, and the test streams that string. The output is `sway or setpriv is not installed` in both cases, and the line on `stderr` still appears once however many tests skip.

Two details need care. The IPC lookup uses the wildcard `sway-ipc.*.sock` today, in which the dots are literal. As a regular expression it has to become `^sway-ipc\..*\.sock$`, with escaped dots and both anchors, or it would accept more names than before. `IpcSocket` must also keep returning an empty string when there is no socket, so it falls back to `QString()` instead of exposing the optional to its callers.

The other detail is the message for a sway that does not come up, which is built with `+` from a literal and the process output. Depending on Qt's build settings, that expression can have a string-builder type instead of `QString`, and converting that implicitly to `std::optional<QString>` is not something I want to rely on. Wrapping the concatenation in `QString(...)` settles the type before the return.

No new test case is called for, because the tests that use sway exercise this path themselves. Where sway is installed, they have to get a non-empty display path and connect to it, as `SetUp` asserts. Where it is missing, the sway rows and the program test have to skip with the reason in the message, while the rows on our own compositor run without starting sway at all. Those are the behaviours to check when reviewing this.

@@ -62,15 +62,14 @@
     }
   }
 
-  bool Start(QString* error) {
+  // Why sway could not be started; none when it is up.
+  std::optional<QString> Start() {
     if (QStandardPaths::findExecutable(QStringLiteral("sway")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
-      *error = QStringLiteral("sway or setpriv is not installed");
-      return false;
+      return QStringLiteral("sway or setpriv is not installed");
     }
     if (!m_runtimeDir.isValid() || chown(qPrintable(m_runtimeDir.path()), kNobody, kNobody) != 0) {
-      *error = QStringLiteral("cannot prepare a runtime folder for uid 65534");
-      return false;
+      return QStringLiteral("cannot prepare a runtime folder for uid 65534");
     }
     QFile config(m_runtimeDir.filePath(QStringLiteral("config")));
     config.open(QIODevice::WriteOnly);
@@ -88,55 +87,62 @@
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                      QStringLiteral("--clear-groups"), QStringLiteral("sway"),
                      QStringLiteral("-c"), config.fileName()});
-    const QDir dir(m_runtimeDir.path());
     const bool bUp = WaitUntil([&] {
-      return m_process.state() == QProcess::Running &&
-             !dir.entryList({QStringLiteral("wayland-*")}, QDir::System).filter(
-                  QRegularExpression(QStringLiteral("^wayland-\\d+$"))).isEmpty();
+      if (m_process.state() != QProcess::Running) return false;
+      const std::optional<QString> socket = FindSocket(QStringLiteral("^wayland-\\d+$"));
+      if (!socket) return false;
+      m_strSocket = *socket;
+      return true;
     });
     if (!bUp) {
-      *error = QStringLiteral("sway did not start: ") + QString::fromLocal8Bit(m_process.readAll());
-      return false;
-    }
-    const QString socket =
-        dir.entryList({QStringLiteral("wayland-*")}, QDir::System)
-            .filter(QRegularExpression(QStringLiteral("^wayland-\\d+$")))
-            .first();
-    m_strSocket = dir.filePath(socket);
-    return true;
+      return QString(QStringLiteral("sway did not start: ") +
+                     QString::fromLocal8Bit(m_process.readAll()));
+    }
+    return std::nullopt;
   }
 
   QString Socket() const { return m_strSocket; }
   QString IpcSocket() const {
-    const QStringList found = QDir(m_runtimeDir.path())
-                                  .entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    return found.isEmpty() ? QString() : QDir(m_runtimeDir.path()).filePath(found.first());
+    return FindSocket(QStringLiteral("^sway-ipc\\..*\\.sock$")).value_or(QString());
   }
   QString RuntimeDir() const { return m_runtimeDir.path(); }
 
  private:
   static constexpr uid_t kNobody = 65534;
+
+  // The path of the first socket in the runtime folder whose name matches the regular
+  // expression `pattern`; none when there is no such socket.
+  std::optional<QString> FindSocket(const QString& pattern) const {
+    const QDir dir(m_runtimeDir.path());
+    const QStringList found = dir.entryList(QDir::System).filter(QRegularExpression(pattern));
+    if (found.isEmpty()) return std::nullopt;
+    return dir.filePath(found.first());
+  }
+
   QTemporaryDir m_runtimeDir;
   QProcess m_process;
   QString m_strSocket;
 };
 
 SwayServer* g_swayServer = nullptr;
-QString g_skipReason;
-
-// Sway, started when the first row needs it (rows on our own compositor start no other
-// process); null when it cannot start.
-SwayServer* Sway() {
-  static SwayServer* running = [] {
-    if (!g_swayServer->Start(&g_skipReason)) {
-      std::fprintf(stderr, "e2e_wayland: skipping sway: %s\n", qPrintable(g_skipReason));
-      return static_cast<SwayServer*>(nullptr);
-    }
-    qputenv("XDG_RUNTIME_DIR", g_swayServer->RuntimeDir().toUtf8());
-    return g_swayServer;
+
+// Why sway cannot be used; none when it is up. The first call starts it, so that rows on
+// our own compositor start no other process.
+const std::optional<QString>& SwayFailure() {
+  static const std::optional<QString> failure = [] {
+    std::optional<QString> reason = g_swayServer->Start();
+    if (reason) {
+      std::fprintf(stderr, "e2e_wayland: skipping sway: %s\n", qPrintable(*reason));
+    } else {
+      qputenv("XDG_RUNTIME_DIR", g_swayServer->RuntimeDir().toUtf8());
+    }
+    return reason;
   }();
-  return running;
-}
+  return failure;
+}
+
+// The running sway, started when the first row needs it; null when it cannot start.
+SwayServer* Sway() { return SwayFailure() ? nullptr : g_swayServer; }
 
 struct Tool {
   bool bFinished = false;
@@ -260,7 +266,7 @@
   void SetUp() override {
     switch (GetParam()) {
       case Backend::Sway:
-        if (!Sway()) GTEST_SKIP() << qPrintable(g_skipReason);
+        if (SwayFailure()) GTEST_SKIP() << qPrintable(*SwayFailure());
         m_pPeer = std::make_unique<SwayPeer>();
         break;
       case Backend::OwnExt:
@@ -453,7 +459,7 @@
 // The program on Wayland with an empty clipboard: its new document is unchanged until
 // another program copies, and the capture marks it changed.
 TEST(WaylandProgramE2ETest, CopyOfAnotherProgramIsCapturedByTheProgram) {
-  if (!Sway()) GTEST_SKIP() << qPrintable(g_skipReason);
+  if (SwayFailure()) GTEST_SKIP() << qPrintable(*SwayFailure());
   qputenv("WAYLAND_DISPLAY", Sway()->Socket().toUtf8());
   ASSERT_TRUE(RunTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}).bFinished);
   QTemporaryDir home;
